When Bitmap::FromMemory() gets bytes that are neither PNG nor JPEG, the error says that and no more, even if the data plainly begins like a GIF, BMP, WebP or TIFF file. Bytes in memory have no file name to give a clue, so the caller has to dump them. The error should also name the format when the data starts like one of these four.

When the data is not empty and HasPngSignature() is false, Decode throws a std::runtime_error made of `operation`, `source` and kNotAnImage. That constant reads "not a PNG or JPEG file (no PNG or JPEG signature)". It is correct, but it is the same sentence for random bytes and for a perfectly good GIF. Decode holds the leading bytes at that moment, and they often say what the data is, yet the message discards that knowledge.

I put the recognition in a small helper, OtherFormat, and call it only in the branch that is about to throw, so it has no influence on which decoder runs. It copies at most 12 bytes into a std::string and compares prefixes. Twelve is enough because WebP needs the most: "RIFF", a four-byte size, then "WEBP". Changing kNotAnImage itself would not work, since it is a fixed text and the addition depends on the input. I append to it instead, so the existing sentence stays whole and code that searches the message for it still finds it. The exception type stays std::runtime_error.

Take the six bytes of "GIF89a". Today the message ends with "(no PNG or JPEG signature)". With the helper it ends with "(no PNG or JPEG signature); it starts like a GIF file". For the four bytes "abcd" the helper returns an empty name, and the message is exactly what it is today. Empty input never enters this branch, because the condition tests bytes.empty() first, so it still goes on to DecodePng.

Short and similar inputs need some care. A RIFF container can also hold sound, so "RIFF" alone must not count as WebP. I require all 12 bytes, with "WEBP" as the last four, which also means that an 11-byte fragment gets no name. The two TIFF signatures contain a zero byte, so they need a std::string_view with an explicit length of 4; a plain literal would stop at the zero, and "MM" alone would match. BMP has only the two letters "BM" to go by, so ordinary text could match by accident. That is why the wording is "starts like" and not a claim that the data is such a file.

The benefit is for FromMemory. FromFile checks the signature while it reads the file, so a GIF on disk is refused there and its message does not change. A test should pass the leading bytes of each of the four formats to FromMemory, including both GIF versions and both TIFF byte orders, and look for the format's name as well as the kNotAnImage text. It should also pin down that unknown bytes and a RIFF file with "WAVE" in place of "WEBP" give the message without any addition.

@@ -17,6 +17,29 @@
 namespace kivo {
 namespace {
 
+// The name of the common format that `bytes` start like, among those Bitmap does not read; empty
+// for anything else. It only serves the error text, so a short signature such as BMP's is enough.
+std::string OtherFormat(std::span<const std::uint8_t> bytes) {
+    // 12 bytes hold the longest signature here, WebP's: "RIFF", a four-byte size, "WEBP".
+    const auto lead = bytes.first(std::min<std::size_t>(bytes.size(), 12));
+    const std::string head(lead.begin(), lead.end());
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    if (head.starts_with("BM")) {
+        return "BMP";
+    }
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) {
+        return "WebP";
+    }
+    // Little-endian and big-endian TIFF; the explicit length keeps the zero byte in the signature.
+    if (head.starts_with(std::string_view("II*\0", 4)) ||
+        head.starts_with(std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    return {};
+}
+
 // Picks the decoder from the leading bytes alone; a file's extension plays no part in reading.
 // `operation` and `source` only serve the error texts.
 Bitmap Decode(std::span<const std::uint8_t> bytes, const BitmapLimits& limits,
@@ -27,8 +50,12 @@
     // Empty input passes this test on purpose and goes on to DecodePng, so its outcome is the PNG
     // decoder's and not the kNotAnImage error.
     if (!bytes.empty() && !detail::HasPngSignature(bytes)) {
-        throw std::runtime_error(std::string(operation) + ": " + source + ": " +
-                                 detail::kNotAnImage);
+        std::string what = detail::kNotAnImage;
+        const std::string other = OtherFormat(bytes);
+        if (!other.empty()) {
+            what += "; it starts like a " + other + " file";
+        }
+        throw std::runtime_error(std::string(operation) + ": " + source + ": " + what);
     }
     return detail::DecodePng(bytes, limits, operation, source);
 }
